Several archive reading tests cover an object that fails to load because of something nested inside it: the ring that insists on its children, the object that takes a loaded child along, and the reread within a failing object. They start with a null out pointer, so they cannot tell whether ReadObject set it to null or never wrote it. These tests should prove that it is set to null. The ring test should also show that neither entry can be referred to after the failure, and that the first can still be read again in full.

ReadObject has two different ways to fail. When the record cannot be read or stands for null, the out pointer is untouched; when the object fails to load, was not read yet or is gone, the out pointer becomes null. A caller that reuses a pointer variable depends on that difference, because a stale address left after a failed load looks like a valid object.

The three tests about failures inside a nested load do not check this difference. Each declares pObject as nullptr and passes its address to ReadObject. In the ring test, EXPECT_EQ(pObject, nullptr) then holds even if ReadObject returns 0 without writing anything. The test with the failing outer object is weaker still: after the first ReadObject it checks only the result and LiveObject::Count(), and its loop over entries 1 and 0 compares a pointer that was null from the start.

Take the ring as an example. Node 1 contains node 2, whose only child record is a reference to entry 0, which is still loading. The whole read fails, so the correct outcome is a result of 0 and a null pointer. If ReadObject instead returned 0 and left the variable alone, the present test would see nullptr and pass. When pObject starts at the address of a live PlainObject, the same fault leaves that address in place and the check fails. With the correct behaviour, both forms pass.

I want this check in a small helper, FailsWithNull, because the three tests need it for eight reads in total. The plain alternative is to declare an untouched PlainObject in each test and point pObject at it before each read. That works, but the variable has to be reset before every read: after one correct failure it is null again, and the next check would prove nothing. The helper gives each read a fresh starting value, so this cannot be forgotten.

The lifetime of that object matters, since PlainObject has a LiveObject member and is therefore counted. An untouched object declared in the test body would raise the expected count in the ring test from 0 to 1, and in the reread test from 1 to 2. Inside the helper it is destroyed before the helper returns, so the existing expectations of 0 and 1 keep their values and still describe only the objects the archive created or the test holds.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ itself. That way a failure is reported at the line of the test that made the read, and the loops can still append the entry number. Its message separates the possible faults: a nonzero result, a pointer left untouched, and a pointer that leads to some other object. The last two both violate the contract, but they point to different mistakes in the reading code.

The ring test also stops too early. It shows that both nodes are destroyed, but not what the archive remembers about them. I extend its input with references to entries 0 and 1, followed by a new record for entry 0 with node 3. Both references have to fail with null, since neither object finished loading, and the new record has to yield a node whose Number() is 3. The stream position is well defined here: node 1 and node 2 each promise one child, and the reference that causes the failure is the last byte sequence belonging to the ring. The final successful read also confirms that the failures consumed just their own records.

In the reread test, the helper covers both the failing entry 0 and the later reference to entry 1. The second read matters most, because first is still held while node 2 is gone, and the reference must not give either of them back. The count of 1 stays between the two reads, where it shows that only first is alive. None of this needs a change in the archive, since every expectation follows from what ReadObject already promises.

@@ -14,6 +14,22 @@
 namespace {
 
 using ArchiveReading = Archive;
+
+// Reads one object that must fail with null. The out pointer starts at a live object, so a null
+// afterwards was written by ReadObject; that object is gone again before a test counts the live ones.
+::testing::AssertionResult FailsWithNull(ITnRobotArchive& archive) {
+    PlainObject untouched;
+    CTnRobotObject* pObject = &untouched;
+    const int nResult = archive.ReadObject(&pObject);
+    if (nResult != 0) {
+        return ::testing::AssertionFailure() << "ReadObject answered " << nResult;
+    }
+    if (pObject != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the out pointer " << (pObject == &untouched ? "was left untouched" : "leads to an object");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -285,12 +301,19 @@
     // With TestNode a null child fails the load: node 2 fails on its reference to the
     // still-loading entry 0, node 1 fails in turn, and both are destroyed.
     Channel channel = Loading(NodeHeader(2) + ObjectRecord(true, 0) + SavedNode(1, 1) + ObjectRecord(true, 1) +
-                              SavedNode(2, 1) + ObjectRecord(false, 0));
-    ASSERT_EQ(channel->ReadMapHeader(), 1);
-    CTnRobotObject* pObject = nullptr;
-    EXPECT_EQ(channel->ReadObject(&pObject), 0);
-    EXPECT_EQ(pObject, nullptr);
+                              SavedNode(2, 1) + ObjectRecord(false, 0) +  //
+                              ObjectRecord(false, 0) + ObjectRecord(false, 1) + ObjectRecord(true, 0) +
+                              SavedNode(3, 0));
+    ASSERT_EQ(channel->ReadMapHeader(), 1);
+    EXPECT_TRUE(FailsWithNull(*channel.Get()));
     EXPECT_EQ(LiveObject::Count(), 0);
+    // Neither entry can be referred to after the failure, but entry 0 can be read again in full.
+    for (int nEntry : {0, 1}) {
+        EXPECT_TRUE(FailsWithNull(*channel.Get())) << "entry " << nEntry;
+    }
+    TnRobotPtr<TestNode> again = ReadNode(*channel.Get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Number(), 3);
 }
 
 TEST_F(ArchiveReading, WhatLoadedWithinAFailedObjectCountsAsUnreadAgain) {
@@ -300,15 +323,13 @@
                               ObjectRecord(false, 1) + ObjectRecord(false, 0) + ObjectRecord(true, 1) +
                               SavedNode(3, 0) + ObjectRecord(false, 1));
     ASSERT_EQ(channel->ReadMapHeader(), 1);
-    CTnRobotObject* pObject = nullptr;
-    EXPECT_EQ(channel->ReadObject(&pObject), 0);
+    EXPECT_TRUE(FailsWithNull(*channel.Get()));
     EXPECT_EQ(LiveObject::Count(), 0);
     // Both entries went with the failure, so references to entry 1 and then entry 0 fail with
     // null; the new record for entry 1 then loads node 3, and the last reference to entry 1 finds
     // it.
     for (int nEntry : {1, 0}) {
-        EXPECT_EQ(channel->ReadObject(&pObject), 0) << "entry " << nEntry;
-        EXPECT_EQ(pObject, nullptr) << "entry " << nEntry;
+        EXPECT_TRUE(FailsWithNull(*channel.Get())) << "entry " << nEntry;
     }
     TnRobotPtr<TestNode> second = ReadNode(*channel.Get());
     TnRobotPtr<TestNode> again = ReadNode(*channel.Get());
@@ -363,13 +384,11 @@
                               ObjectRecord(true, 1) + SavedNode(2, 0) + ObjectRecord(false, 1));
     ASSERT_EQ(channel->ReadMapHeader(), 1);
     TnRobotPtr<TestNode> first = ReadNode(*channel.Get());
-    CTnRobotObject* pObject = nullptr;
-    EXPECT_EQ(channel->ReadObject(&pObject), 0);
+    EXPECT_TRUE(FailsWithNull(*channel.Get()));
     // Only first is alive, since node 2 went with the failing entry 0. The later reference to
     // entry 1 fails with null rather than giving back first, which the test still holds.
     EXPECT_EQ(LiveObject::Count(), 1);
-    EXPECT_EQ(channel->ReadObject(&pObject), 0);
-    EXPECT_EQ(pObject, nullptr);
+    EXPECT_TRUE(FailsWithNull(*channel.Get()));
 }
 
 // Whoever drops an object does not know that a file, perhaps a stranger's, refers to it once more.
